Variant B's scan line and vertical blank reads address the VGA windows with bare port offsets, register numbers and bit values. GetScanLineB also spells out the opening and closing of sequencer register 5 by hand, in the middle of reading the line. The rule that an index write comes directly before its data access lives only in a comment. Please rework this register access so that the ports and values have names, and the opening and closing steps read as a matched pair. The order and values of the register accesses, and the results, must stay exactly as they are.

GetScanLineB does two jobs at once. It reads the current line, and it drives sequencer register 5 around that read: it selects index 5, saves the data byte, writes 0x57, and later selects index 5 again and perhaps writes 0x99. Those steps use raw offsets such as seq + 0x3C4 and seq + 0x3C5, so a reader has to decode the port numbers before seeing that the last lines undo the first ones.

The CRTC side has the same problem on a smaller scale. The crtc helper hides the index and data pair for one window, but its offsets 0x3D4 and 0x3D5 are bare, and its caller passes 0x35 and 0x34 as bare numbers, with only the variable names high and low to say which part of the line each one is. InVBlankB tests bit 3 (mask 8) of the port at 0x3DA, again only as numbers. None of this is wrong today. The cost is that a mistyped digit in any of these accesses would look as plausible as the right one.

The constraint that matters most is the selected index. An index port and its data port share one selection, so a data access means whatever register was selected last. The comment above crtc states this, but the sequencer code does not use crtc and repeats the pattern by hand. I want one function, read_indexed, that takes the address of an index port, writes the index and reads the next byte. The data port directly follows the index port in both windows, 0x3C5 after 0x3C4 and 0x3D5 after 0x3D4, so one address is enough.

I considered a matching general write helper that always selects the index before writing data. It would look symmetrical, but it would add an index write before the 0x57, because the present code relies on the selection left by the read. That extra write is probably harmless, yet it changes the traffic the chip sees, and a rework for readability should not do that. So the opening step keeps a plain data write right after read_indexed, with a comment explaining why no second selection is needed.

The sequencer steps then become open_line_gate and close_line_gate. The first returns the byte the register held, and the second takes that byte, so the dependency between them is visible in GetScanLineB itself. I prefer two small functions to an object whose destructor closes the register. GetScanLineB has a single return, and the rest of this code is plain functions over DisplayPdev, so a destructor would hide a hardware write without protecting any early exit.

Closing has one detail that is easy to lose. When the saved byte is 1, the present code skips the 0x99 write but still selects index 5. The value 1 probably means that the register was already open before the call, so it is left open. I keep the index write outside the condition, exactly as now, and give the value 1 the name VB_GATE_FOUND_OPEN. The final index write also stays explicit, since moving it inside the condition would change the access sequence for that case.

Take a call where register 5 holds 0, the high byte is 0x02 and the low byte is 0x10. The present lines write 5 to the sequencer index, read 0, write 0x57, compute 0x210, which is line 528, then write 5 and 0x99. The new lines perform the same accesses in the same order and return 528. If register 5 holds 1 instead, both forms end after the second index write of 5, with no 0x99. With a high byte of 0x0A and a low byte of 0x34, the combined 0xA34 is masked by 0x7FF to 0x234 in both.

The repeat read for a zero line stays in GetScanLineB, between opening and closing. Moving it into scan_line would be possible, but its comment records a decision about the answer, not about register access, so it belongs with the function that gives the answer. The high byte is still read before the low byte, because swapping them could change what is returned while the line is advancing.

Names and types need a little care. I give the constants a VB_ prefix to avoid clashing with port names that other headers might define. The casts to volatile UCHAR * can go, because crtcRegs and seqRegs are volatile uint8_t pointers and UCHAR is uint8_t. The signatures of InVBlankB and GetScanLineB do not move, which matters because the DirectDraw setup and the object graph tests call these functions directly.

A test for this should pin the sequence and not only the returned line. The useful cases are a saved byte of 1 and one other value, each checking the ordered writes to 0x3C4 and 0x3C5, plus a first line of 0 followed by a nonzero one, which should still be read between the opening and the closing write. For the blank, a status byte of 0x08 must answer true and 0xF7 must answer false, so that only the named bit counts. All of these hold for the present lines too, so such a test can be written against either form.

@@ -4,16 +4,40 @@
 
 #include "nt/ntddk.h"
 
+// The VGA ports as offsets into their register windows. A data port directly follows its index port.
+#define VB_SEQ_INDEX 0x3C4
+#define VB_CRTC_INDEX 0x3D4
+#define VB_INPUT_STATUS 0x3DA
+#define VB_STATUS_BLANK 0x08
+
+// The CRTC registers that hold the current line, and the bits of the two that count.
+#define VB_CRTC_LINE_LOW 0x34
+#define VB_CRTC_LINE_HIGH 0x35
+#define VB_LINE_MASK 0x7FF
+
+// The sequencer register opened around a scan line read, and the values that open and close it.
+// When it held VB_GATE_FOUND_OPEN before, the closing value is not written.
+#define VB_SEQ_GATE 5
+#define VB_GATE_OPEN 0x57
+#define VB_GATE_CLOSE 0x99
+#define VB_GATE_FOUND_OPEN 1
+
 // Reads the blanking state and the current line from VGA-style index and data registers, and
 // answers two DirectDraw callbacks with them. The callbacks go through the hooks in the device
-// record, not straight to the functions here. An index write must come directly before its data
-// access, since the pair shares one selected index.
-static uint8_t crtc(DisplayPdev *pdev, uint8_t index) {
-  WRITE_REGISTER_UCHAR((volatile UCHAR *)pdev->crtcRegs + 0x3D4, index);
-  return READ_REGISTER_UCHAR((volatile UCHAR *)pdev->crtcRegs + 0x3D5);
+// record, not straight to the functions here.
+
+// Reads one register of an index and data pair. The index write must come directly before the data
+// access, since the pair shares one selected index; the index stays selected afterwards.
+static uint8_t read_indexed(volatile UCHAR *indexPort, uint8_t index) {
+  WRITE_REGISTER_UCHAR(indexPort, index);
+  return READ_REGISTER_UCHAR(indexPort + 1);
 }
 
-BOOL InVBlankB(DisplayPdev *pdev) { return (READ_REGISTER_UCHAR((volatile UCHAR *)pdev->crtcRegs + 0x3DA) & 8) != 0; }
+static uint8_t crtc(DisplayPdev *pdev, uint8_t index) { return read_indexed(pdev->crtcRegs + VB_CRTC_INDEX, index); }
+
+BOOL InVBlankB(DisplayPdev *pdev) {
+  return (READ_REGISTER_UCHAR(pdev->crtcRegs + VB_INPUT_STATUS) & VB_STATUS_BLANK) != 0;
+}
 BOOL NotInVBlankB(DisplayPdev *pdev) { return !InVBlankB(pdev); }
 
 void WaitVBlankEndB(DisplayPdev *pdev) {
@@ -27,26 +51,38 @@
 }
 
 static uint32_t scan_line(DisplayPdev *pdev) {
-  uint32_t high = crtc(pdev, 0x35);
-  uint32_t low = crtc(pdev, 0x34);
-  return (high << 8 | low) & 0x7FF;
+  uint32_t high = crtc(pdev, VB_CRTC_LINE_HIGH);
+  uint32_t low = crtc(pdev, VB_CRTC_LINE_LOW);
+  return (high << 8 | low) & VB_LINE_MASK;
+}
+
+// Opens the gate register and returns what it held before, which close_line_gate needs.
+static uint8_t open_line_gate(DisplayPdev *pdev) {
+  volatile UCHAR *seq = pdev->seqRegs + VB_SEQ_INDEX;
+  uint8_t saved = read_indexed(seq, VB_SEQ_GATE);
+  // The read left the gate selected, so its data port is written without a second index write.
+  WRITE_REGISTER_UCHAR(seq + 1, VB_GATE_OPEN);
+  return saved;
+}
+
+// Closes the gate register again, unless it was found open.
+static void close_line_gate(DisplayPdev *pdev, uint8_t saved) {
+  volatile UCHAR *seq = pdev->seqRegs + VB_SEQ_INDEX;
+  // The index is selected in either case, so that the closing write reaches the gate.
+  WRITE_REGISTER_UCHAR(seq, VB_SEQ_GATE);
+  if (saved != VB_GATE_FOUND_OPEN) {
+    WRITE_REGISTER_UCHAR(seq + 1, VB_GATE_CLOSE);
+  }
 }
 
 uint32_t GetScanLineB(DisplayPdev *pdev) {
-  volatile UCHAR *seq = (volatile UCHAR *)pdev->seqRegs;
-  WRITE_REGISTER_UCHAR(seq + 0x3C4, 5);
-  uint8_t saved = READ_REGISTER_UCHAR(seq + 0x3C5);
-  WRITE_REGISTER_UCHAR(seq + 0x3C5, 0x57);
+  uint8_t saved = open_line_gate(pdev);
   uint32_t line = scan_line(pdev);
   // A zero is read once more, and the second answer stands even if it is zero again.
   if (line == 0) {
     line = scan_line(pdev);
   }
-  // The index is selected again so that the closing write reaches register 5.
-  WRITE_REGISTER_UCHAR(seq + 0x3C4, 5);
-  if (saved != 1) {
-    WRITE_REGISTER_UCHAR(seq + 0x3C5, 0x99);
-  }
+  close_line_gate(pdev, saved);
   return line;
 }
 
